Looking up a file's version fails when its version note spells the block name in uppercase hexadecimal, such as "040904B0", while the caller asks for "040904b0". Both spellings mean the same block, so the lookup should accept either case. Key matching should stay case-sensitive.

FromNotes accepts a note only when its second text equals the requested block byte for byte. A block name such as "040904b0" is a hexadecimal number written as text, so the case of its letters carries no meaning. ReadFileVersion defaults to the lowercase spelling, and the installed-files code in the config tool passes just a path. A file whose note says "040904B0" therefore appears to have no version there, although the value is present.

I compare block names through a small helper, SameBlock, which folds only the letters A to F. Lowercasing the requested name once would not be enough, because the name in the note can be the uppercase one. I also prefer not to use std::tolower, since it depends on the locale and folds letters that are not hexadecimal digits. The kInfo text and the key keep their exact comparison, because they are plain names and not numbers.

Take a note with the texts "StringFileInfo", "040904B0", "FileVersion", "1.2.3", and a lookup for block "040904b0" and key "FileVersion". At present texts[1] == block is false because 'B' differs from 'b', so this note is passed over and its value is never returned. With SameBlock the names match and the loop returns "1.2.3". A lookup for "040704b0" in the same note still finds nothing here, because '7' and '9' differ in the fourth character.

Names of different length never match, and the length check also keeps the indexing in bounds. One result can shift: if a file holds two notes whose block names differ only in case, the first one that contains the key now supplies the value, even if the second has the exact spelling. I accept that, because both notes name the same block. Tests should cover an uppercase note with a lowercase request, the reverse, a different block that still gives std::nullopt, and a key in the wrong case that is still not found.

@@ -54,6 +54,21 @@
   return texts;
 }
 
+// Folds only the hexadecimal digits A to F, whatever the locale.
+char LowerHex(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Block names are hexadecimal numbers, written in either case: "040904B0" and "040904b0" name the
+// same block.
+bool SameBlock(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerHex(a[i]) != LowerHex(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> FromNotes(const std::vector<uint8_t>& notes, const std::string& block,
                                      const std::string& key) {
   size_t at = 0;
@@ -75,7 +90,8 @@
       const std::vector<std::string> texts = Texts(desc, static_cast<size_t>(descSize));
       // The texts are kInfo, the block name, then keys and values in turn. A key without a value
       // is ignored, and a note for another block is passed over.
-      if (texts.size() >= 2 && texts[0] == kInfo && texts[1] == block) {
+      // Only the block name is compared without regard to case; keys must match exactly.
+      if (texts.size() >= 2 && texts[0] == kInfo && SameBlock(texts[1], block)) {
         for (size_t i = 2; i + 1 < texts.size(); i += 2) {
           if (texts[i] == key) return texts[i + 1];
         }
